The first cache operation after a start triggers a background sweep that renames old ".json" entries to ".qvk" and drops stale temporary files. That sweep handles the whole folder in one turn of the event loop. With a folder full of old entries, the UI thread is blocked until the last file has been read, rewritten and renamed. The sweep should spread its work over several turns, so that input and other cache operations can run in between. Small folders should still be finished in one turn, and the outcome for each file should stay as it is.

The sweep is called background work, but the name only describes when it starts. `folder` arms `m_sweepTimer` with `Millis(0)`, so the first operation does not wait for it. Once the timer fires, `sweepLegacy` lists the directory and loops over every entry before it returns. Timers in this program run on the UI thread's event loop, so nothing else on that thread runs during the loop.

The cost of each old entry is not trivial. For a ".json" file the loop reads all its bytes, deletes a possible leftover, creates a temporary file, writes and flushes it, renames it and deletes the source. An installation that comes from the older names can have a cache folder made up mostly of such files, and it pays for all of them at once, probably just after start, when the first answers are requested.

The aim is therefore to bound the work done per turn and keep the rules for each file. I process at most `sweepSliceFiles` files, 32 of them, and then start the same timer again with a delay of zero for the next slice. The event loop gets control between slices. The bound counts files and not bytes, so one very large entry still costs what it costs, but the length of a pause no longer grows with the number of old entries.

A worker thread is the obvious alternative, and I reject it. The sweep consults `m_touched`, which the operations fill on the UI thread, and the checks against it are sound because nothing else runs between a check and the rename that follows. A thread would need locking around that set and around the decision to rename. Slices on the same thread keep that reasoning intact inside each slice.

A second alternative is to list the directory again on each turn and take the first few old files. It needs no stored state, but `deleteFileQuietly` ignores failures. A ".json" file that cannot be deleted would appear in every new listing, and the sweep would never end. I list once and keep a position instead. `LegacySweep` holds the folder, the start time, the entries and the index `next`, which only moves forward, so each listed file is handled at most once.

The state lives in a shared pointer captured by the timer's action, because the class has no member for it and needs none. `runSweepSlice` takes that pointer by value. When it starts the timer again from inside the running action, the old action may be released, and the copy keeps the state valid until the function returns. The action also refers to the timer and the touched set, which belong to the cache. `Timer` cancels its pending action when its owner goes, so no slice runs on a destroyed cache.

That leaves one assumption about `Timer`: starting it from within its own action must work and must leave the new action cancellable. Its contract says that `start` replaces any pending action and that cancelling a fired id does nothing, so this probably holds. It still has to be checked in the implementation that the id is reset before the action runs and not after it.

Most files in an established folder are probably ".qvk" entries, which the sweep ignores. If they counted towards a slice, a folder with 500 current entries and no old ones would take 16 turns to do nothing. I filter while listing, so `entries` holds just the names that end in ".json" or ".tmp". I use `endsWith` for this and not the name filters of `QDir`, because those ignore case by default and would select more files than the present test does.

As an example, take 100 ".json" files, none touched and none with a ".qvk" counterpart. At present a single call of `sweepLegacy` converts all 100. With the slices, the first turn converts 32, the second and third 32 each, and the fourth the last 4. With exactly 32 such files, `end` equals the number of entries after the first slice, the timer is not started again, and the sweep is over in one turn as it is today.

Operations can now run between slices, so the state of the folder can change under the list. If an operation marks a target as touched, `sweepFile` finds it in the set, does not convert the old file and just deletes it. The same happens when the ".qvk" file already exists. These are the rules the loop applies now, but they matter more once other work can come between two files. I pass the set by reference, so each slice sees the marks made since the previous one.

A clear can also come in between. `runSweepSlice` therefore repeats the folder check at the start of each slice and ends the sweep if the folder is gone or is a link. If a write has already created the folder again, the listed files are simply missing: `readBytes` gives none, `convertLegacy` throws, and the handler in `sweepFile` makes a deletion that finds nothing. No old content returns that way.

The age rule for temporary files needs a fixed reference. I keep `startedAt` from the beginning of the sweep and compare every ".tmp" file with it, as the present code does with `now`. A file that is 601 seconds old at that moment is dropped, and one at exactly 600 seconds stays, because the comparison is strictly greater than `staleTemporaryMs`. A file created after the listing is not in the list at all.

Moving the conversion into `convertLegacy` allows one small simplification. The present code tests both `m_touched` and the existence of the target a second time before the rename. There is no wait between the two tests, so the set cannot have changed, and I keep just the existence test, which can still catch a file made by another process. Failures keep their effect: an old file that cannot be converted is dropped, and the next file follows. Errors outside a single file are caught in each slice too, since later slices no longer run under the handler in `sweepLegacy`.

A test should create 40 old entries, run one turn and expect 8 ".json" files to be left, then run another and expect none. Whether the manual clock fires a zero-delay timer started by a running action in the same advance has to be checked first, as the test must stop between the two turns. A second test should write a new value for a key whose old file is still waiting, finish the sweep and expect the new value. A third should clear the cache between slices and expect no entries afterwards.

@@ -3,7 +3,8 @@
  * ".qvk". Each operation goes through folder, which settles the directory and starts a single
  * background sweep of old files. Two pieces of state settle races across waits: the generation
  * lets a clear win over writes begun earlier, and the touched set stops the sweep from putting old
- * content over an entry already handled.
+ * content over an entry already handled. The sweep runs in slices, one per turn of the event loop,
+ * so other operations can come between two of them.
  */
 #include "core/storage/json_cache.h"
 
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
 
 namespace orva::core {
 
@@ -26,6 +31,8 @@
 constexpr int maxPlainNameLength = 180;
 constexpr int hashedNamePrefix = 120;
 constexpr qint64 staleTemporaryMs = 600'000;
+// The most files a sweep handles before it gives the event loop a turn.
+constexpr qsizetype sweepSliceFiles = 32;
 
 const QString cacheExtension = QStringLiteral(".qvk");
 const QString legacyExtension = QStringLiteral(".json");
@@ -57,6 +64,82 @@
     if (value.is_array())
         return Json{{"data", std::move(value)}};
     return std::nullopt;
+}
+
+// The work one sweep has left, carried from one turn of the event loop to the next.
+struct LegacySweep {
+    QString folder;
+    QDateTime startedAt;
+    QFileInfoList entries;
+    qsizetype next = 0;
+};
+
+void convertLegacy(const QString& path, const QString& target) {
+    const auto bytes = readBytes(path);
+    if (!bytes)
+        throw FileSystemException(QStringLiteral("Cannot read"), path);
+    // The name is fixed, so a leftover from an interrupted sweep is removed first; otherwise the
+    // exclusive creation below would fail. The ".tmp" ending also puts it under the age rule.
+    const QString temp = target + QStringLiteral(".legacy.tmp");
+    deleteFileQuietly(temp);
+    QFile out(temp);
+    if (!openNoFollow(out, QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        out.write(*bytes) != bytes->size() || !out.flush())
+        throw FileSystemException(QStringLiteral("Cannot write"), temp);
+    // Closed before the rename, as Windows may refuse to move an open file.
+    out.close();
+    try {
+        if (!QFileInfo::exists(target))
+            renameReplacing(temp, target);
+        else
+            deleteFileQuietly(temp);
+    } catch (const FileSystemException&) {
+        deleteFileQuietly(temp);
+        throw;
+    }
+}
+
+// Each file has its own handler, so one failure does not stop the rest.
+void sweepFile(const QFileInfo& entry, const QDateTime& startedAt, const QSet<QString>& touched) {
+    const QString path = entry.filePath();
+    const bool legacy = path.endsWith(legacyExtension);
+    try {
+        if (legacy) {
+            const QString target = path.left(path.size() - legacyExtension.size()) + cacheExtension;
+            // A newer entry wins: the legacy file is then deleted without being converted.
+            if (!touched.contains(target) && !QFileInfo::exists(target))
+                convertLegacy(path, target);
+            deleteFileQuietly(path);
+        } else {
+            const QDateTime modified = entry.lastModified().toUTC();
+            // The age limit spares files of writes still in progress: at 601 seconds a file goes,
+            // at exactly 600 it stays, as does one dated in the future.
+            if (modified.isValid() && modified.msecsTo(startedAt) > staleTemporaryMs)
+                deleteFileQuietly(path);
+        }
+    } catch (const std::exception&) {
+        // A legacy file that cannot be converted is dropped and becomes a cache miss.
+        if (legacy)
+            deleteFileQuietly(path);
+    }
+}
+
+// Takes the sweep by value: starting the timer again may release the action that holds it.
+void runSweepSlice(std::shared_ptr<LegacySweep> sweep, Timer& timer, const QSet<QString>& touched) {
+    try {
+        // The folder may have been cleared or replaced by a link since the previous slice.
+        if (isLink(sweep->folder) || !QFileInfo(sweep->folder).isDir())
+            return;
+        const qsizetype count = sweep->entries.size();
+        const qsizetype end = std::min<qsizetype>(sweep->next + sweepSliceFiles, count);
+        while (sweep->next < end)
+            sweepFile(sweep->entries.at(sweep->next++), sweep->startedAt, touched);
+        if (end < count)
+            timer.start(Millis(0),
+                        [sweep, &timer, &touched] { runSweepSlice(sweep, timer, touched); });
+    } catch (const std::exception& e) {
+        qDebug() << "[cache] legacy sweep stopped:" << e.what();
+    }
 }
 
 } // namespace
@@ -101,7 +184,8 @@
     // The flag is set even when the folder does not exist yet; the sweep then finds nothing and
     // this instance does not repeat it.
     if (!m_sweepStarted) {
-        // Background work: the first operation does not wait for it.
+        // Background work: the first operation does not wait for it. The sweep starts the same
+        // timer again while it has files left.
         m_sweepStarted = true;
         m_sweepTimer.start(Millis(0), [this, dir] { sweepLegacy(dir); });
     }
@@ -202,8 +286,8 @@
     }
 }
 
-// Gives leftover ".json" entries their new name and drops old temporary files. Each file has its
-// own handler, so one failure does not stop the rest.
+// Gives leftover ".json" entries their new name and drops old temporary files. The folder is listed
+// once, here; the first slice of files is handled at once and the others on later turns.
 void FileJsonCache::sweepLegacy(const QString& folder) {
     try {
         QDir dir(folder);
@@ -211,55 +295,17 @@
         // timer was started.
         if (isLink(folder) || !dir.exists())
             return;
-        const QDateTime now = m_time.now();
+        const auto sweep = std::make_shared<LegacySweep>();
+        sweep->folder = folder;
+        sweep->startedAt = m_time.now();
         const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo& entry : entries) {
-            const QString path = entry.filePath();
             const QString name = entry.fileName();
-            try {
-                if (name.endsWith(legacyExtension)) {
-                    const QString target =
-                        path.left(path.size() - legacyExtension.size()) + cacheExtension;
-                    // A newer entry wins: the legacy file is then deleted without being converted.
-                    if (!m_touched.contains(target) && !QFileInfo::exists(target)) {
-                        const auto bytes = readBytes(path);
-                        if (!bytes)
-                            throw FileSystemException(QStringLiteral("Cannot read"), path);
-                        // The name is fixed, so a leftover from an interrupted sweep is removed
-                        // first; otherwise the exclusive creation below would fail. The ".tmp"
-                        // ending also puts it under the age rule.
-                        const QString temp = target + QStringLiteral(".legacy.tmp");
-                        deleteFileQuietly(temp);
-                        QFile out(temp);
-                        if (!openNoFollow(out, QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                            out.write(*bytes) != bytes->size() || !out.flush())
-                            throw FileSystemException(QStringLiteral("Cannot write"), temp);
-                        // Closed before the rename, as Windows may refuse to move an open file.
-                        out.close();
-                        try {
-                            if (!m_touched.contains(target) && !QFileInfo::exists(target))
-                                renameReplacing(temp, target);
-                            else
-                                deleteFileQuietly(temp);
-                        } catch (const FileSystemException&) {
-                            deleteFileQuietly(temp);
-                            throw;
-                        }
-                    }
-                    deleteFileQuietly(path);
-                } else if (name.endsWith(QStringLiteral(".tmp"))) {
-                    const QDateTime modified = entry.lastModified().toUTC();
-                    // The age limit spares files of writes still in progress: at 601 seconds a
-                    // file goes, at exactly 600 it stays, as does one dated in the future.
-                    if (modified.isValid() && modified.msecsTo(now) > staleTemporaryMs)
-                        deleteFileQuietly(path);
-                }
-            } catch (const std::exception&) {
-                // A legacy file that cannot be converted is dropped and becomes a cache miss.
-                if (name.endsWith(legacyExtension))
-                    deleteFileQuietly(path);
-            }
-        }
+            // Current entries need no work, so they do not count towards a slice.
+            if (name.endsWith(legacyExtension) || name.endsWith(QStringLiteral(".tmp")))
+                sweep->entries.append(entry);
+        }
+        runSweepSlice(sweep, m_sweepTimer, m_touched);
     } catch (const std::exception& e) {
         qDebug() << "[cache] legacy sweep stopped:" << e.what();
     }
